When a check in the import checkpoint tests fails, the output says little about the values involved. A mismatch between two checkpoints, nodes or operations is shown as raw object bytes. An operation that should have been refused is reported with the single word "read". A failing validation case gives its name but not the saved data it was judging. Make these failures show the records in readable form, including an operation's ordinal, so that the cause can be found from the test log. What the tests accept and refuse must stay as it is.

The checks in this file are sound, but their failure output is poor. `ImportCheckpoint`, `ImportNode` and `ImportOperation` declare `operator==` but no stream operator, so when `EXPECT_EQ` finds two of them unequal, googletest falls back to dumping the bytes of each object. For a checkpoint that means pointers and lengths of strings rather than their text. Whoever reads the log learns that a round trip went wrong, but not which field changed.

The other two spots have the same weakness in a different form. In the operations loop, a text that should be refused but is accepted ends in `ADD_FAILURE() << "read"`, while the operation that came out of it is discarded. In the validation loop, `c.change(saved)` modifies a fresh sample and `validate` judges it. If `validate` fails to refuse, `EXPECT_KESSA_FAILURE` prints only that there was no KessaFailure from the call expression. The trace adds `c.name`, but the values have to be worked out by reading the case and the sample together.

All three record types already have `toJson`, and `json::write` turns the result into compact text, so the readable form exists. I build a small `describe` template on these two. The obvious alternative is a `PrintTo` or `operator<<` that googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kessa`. There it could clash with a definition in another test source, or make two sources print the same type differently. Local helpers avoid that risk.

For the comparisons I want a failure to keep the line number of the test, because the round-trip test makes several similar comparisons. A helper that ran `EXPECT_EQ` itself would report its own line each time. So `readsAs` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It calls the same `fromJson` and compares with the same `==`, so it passes and fails on exactly the same inputs as before. If `fromJson` throws, the exception still escapes just as it does from inside `EXPECT_EQ`.

Operations need one extra step. A publish is stored as `{"publish":{}}`, without its ordinal, yet `==` does compare the ordinal. If reading a publish ever produced ordinal 5 instead of the default 0, the plain JSON would be identical on both sides and the message would be baffling. The overload of `describe` for `ImportOperation` therefore appends the ordinal. As a non-template function it wins over the template for that type, including inside `readsAs`, provided that it is declared first.

Take the text `{"write":{"_0":12},"extra":1}` and suppose that the reader wrongly gave ordinal 21. Under the present lines the log holds two byte dumps of an `ImportOperation`. Under the new lines it holds `read: {"write":{"_0":21}}, ordinal 21` above `expected: {"write":{"_0":12}}, ordinal 12`. Likewise, if `{}` were accepted as a create with ordinal 0, the message changes from `read` to `read as {"create":{"_0":0}}, ordinal 0`.

For validation, the description has to be taken after `c.change(saved)`, otherwise it would show the untouched sample. `EXPECT_KESSA_FAILURE` is a `do`/`while` block and accepts no streamed message, so a second `SCOPED_TRACE` is the natural way to serve both branches at once. It formats the sample for each case even when nothing fails, which is a few short JSON texts and not worth avoiding. The nodes are listed by ordinal because `validate` takes them in ordinal order. A sample with an empty node list simply gives the checkpoint line alone. Formatting should not introduce a failure of its own, since `json::write` throws only for strings that are not valid UTF-8, and the samples probably contain none.

I don't think the helpers need a test of their own, because they run only on behalf of the checks around them. What must stay pinned is the existing behaviour: the comparisons remain exact, the refusals still require a `DecodingError`, and the fixed text about the number of keys is still compared in full. Changing an expected value by hand and looking at the output is enough to confirm that the messages are readable.

@@ -91,6 +91,37 @@
   return saved;
 }
 
+// The JSON text of a record, for failure messages. googletest has no printer for these types and
+// would show their raw bytes.
+template <class Record>
+std::string describe(const Record& record) {
+  return json::write(record.toJson());
+}
+
+// The ordinal is given beside the text, since a publish is written without it but compared with it.
+std::string describe(const ImportOperation& operation) {
+  return json::write(operation.toJson()) + ", ordinal " + std::to_string(operation.ordinal);
+}
+
+// The checkpoint, then one line for each node, led by its ordinal.
+std::string describe(const Saved& saved) {
+  std::string lines = "checkpoint: " + describe(saved.checkpoint);
+  for (std::size_t ordinal = 0; ordinal < saved.nodes.size(); ++ordinal) {
+    lines += "\nnode " + std::to_string(ordinal) + ": " + describe(saved.nodes[ordinal]);
+  }
+  return lines;
+}
+
+// Reads `written` as the type of `expected` and compares the two. The result is returned and not
+// checked here, so that a failure is reported at the line of the test.
+template <class Record>
+::testing::AssertionResult readsAs(const Json& written, const Record& expected) {
+  const Record read = Record::fromJson(written);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read: " << describe(read) << "\nexpected: " << describe(expected);
+}
+
 // Limits are tested from both sides where they matter: with 2 nodes, position 2 is valid and 3 is
 // not, and with 10 bytes in total, 10 is valid and 11 is not.
 TEST(ImportCheckpointTest, ValidateChecksEveryRuleInOrder) {
@@ -236,6 +267,8 @@
     // Built anew for each case, so that no change carries over into the next one.
     Saved saved = prepared();
     c.change(saved);
+    // Taken after the change, so that a failure shows the values that `validate` was given.
+    SCOPED_TRACE(describe(saved));
     if (c.message == nullptr) {
       EXPECT_NO_THROW(saved.checkpoint.validate(saved.nodes));
     } else {
@@ -271,12 +304,12 @@
   Json written = saved.checkpoint.toJson();
   EXPECT_FALSE(written.contains("metadataPosition"));
   EXPECT_FALSE(written.contains("pending"));
-  EXPECT_EQ(ImportCheckpoint::fromJson(written), saved.checkpoint);
+  EXPECT_TRUE(readsAs(written, saved.checkpoint));
 
   written["metadataPosition"] = nullptr;
   written["pending"] = nullptr;
   written["unknown"] = 1;
-  EXPECT_EQ(ImportCheckpoint::fromJson(written), saved.checkpoint);
+  EXPECT_TRUE(readsAs(written, saved.checkpoint));
 
   saved.checkpoint.position = 2;
   saved.checkpoint.metadataPosition = 1;
@@ -287,12 +320,11 @@
       .operation = ImportOperation{.kind = ImportOperation::Kind::write, .ordinal = 1}};
   saved.checkpoint.pending->request.query = {{"path", "/in/x"}, {"offset", "0"}};
   // Goes through real text and not just a Json value, so that writer and parser are covered too.
-  EXPECT_EQ(ImportCheckpoint::fromJson(json::parse(json::write(saved.checkpoint.toJson()))),
-            saved.checkpoint);
+  EXPECT_TRUE(readsAs(json::parse(json::write(saved.checkpoint.toJson())), saved.checkpoint));
 
   saved.nodes[1].entry = staged("drive", "/in/.varnex-upload-X/f");
   saved.nodes[1].offset = 4;
-  EXPECT_EQ(ImportNode::fromJson(saved.nodes[1].toJson()), saved.nodes[1]);
+  EXPECT_TRUE(readsAs(saved.nodes[1].toJson(), saved.nodes[1]));
   EXPECT_FALSE(saved.nodes[0].toJson().contains("entry"));
 }
 
@@ -397,12 +429,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.read) {
-      EXPECT_EQ(ImportOperation::fromJson(Json::parse(c.text)), c.read.value());
+      EXPECT_TRUE(readsAs(Json::parse(c.text), c.read.value()));
       continue;
     }
     try {
-      ImportOperation::fromJson(Json::parse(c.text));
-      ADD_FAILURE() << "read";
+      const ImportOperation read = ImportOperation::fromJson(Json::parse(c.text));
+      ADD_FAILURE() << "read as " << describe(read);
     } catch (const DecodingError& error) {
       // The cases with one known key but a bad value also throw, but with a text of their own that
       // is not fixed here.
